Several refusals of quillmoor-record name more than one option or value, but the refusal tests try just one of each. For a game plan they try `--from`, for speed 64, and for `--move-seconds` a value that is too short. Also cover `--to`, `--move-seconds`, `--clock` and `--view` on a game plan, `--speed` 32 without the clock, and a move that is too long, so that a regression there is caught.

Three of the refusal messages in these cases speak for more than one input. The game plan message names `--from`, `--to`, `--move-seconds`, `--clock`, `--view`, `--turn` and `--comments`, yet its only case passes `--from=12`. The speed message names 32 and 64, and only 64 is tried. The `--move-seconds` message gives a range from 0.25 to 600, and only 0.1, below the lower end, is tried. If the recorder stopped refusing `--clock` for a game plan, or lost its upper limit on `--move-seconds`, these cases would still pass.

The cases are already table rows of name, options and expected message, so more rows are the natural way to cover this. A separate test would only repeat what the parameterised one probably does already: run the recorder and compare its standard error with the message. Copying each long message into every new row would make the table hard to read, and a change of wording would then need the same correction in several places. I therefore give the three shared messages names next to `kUsage` and `kGameName`, and let the old and new rows use them. The expected texts stay the same, character for character, including the usage line at the end.

Each new row carries one fault, so that no other refusal can answer first. The game plan rows leave out `kGame`, because the absence of a PGN file is what makes these options wrong, and their values are ordinary ones: `--to=12`, `--move-seconds=2`, `--clock`, and `--view` with `top`. The rows for speed and for the long move do pass `kGame`, so the game plan refusal does not apply to them. I leave `--turn` and `--comments` out for now, because it still has to be checked whether they take a value, and a malformed option would test the wrong message.

Two inputs show the difference. At present `--move-seconds=0.1` with `kGame` is expected to give the message about 0.25 to 600, while 601 is not tried at all. With the new rows both values expect that same text, held in `kMoveSecondsRange`. Likewise, `--clock` without a PGN game has no case of its own at present, since `two_paces` combines it with `--move-seconds=2` on `kGame` and expects a different message. The new row expects `kPgnOnly`, the same text that `--from=12` gets.

The new constants have to be built with `std::string`, because `kUsage` is a `const char*` and cannot be joined to a literal with `+`. They stand after `kUsage` and before the table that uses them, so they are initialised in the right order within this source file. The existing row names stay as they are, so a test filter that selects one of them still finds it. The value 601 lies just outside the stated range, which pins the upper limit more closely than a very large number would.

@@ -291,6 +291,15 @@
     "usage: quillmoor-record [options] [GAME.pgn] REPLAY.mp4  (see quillmoor-record --help)\n";
 const std::string kGameName =
     "quillmoor-record: game 1 of " + kGame + " (Byrne, Donald - Fischer, Robert James): ";
+// Refusals that speak for several options or values, each tried with more than one of them.
+const std::string kFastNeedsClock =
+    std::string("quillmoor-record: --speed 32 and 64 are for the game's own time (--clock)\n") + kUsage;
+const std::string kMoveSecondsRange =
+    std::string("quillmoor-record: --move-seconds needs a number of seconds from 0.25 to 600\n") + kUsage;
+const std::string kPgnOnly =
+    std::string("quillmoor-record: --from, --to, --move-seconds, --clock, --view, --turn and "
+                "--comments are for a PGN game\n") +
+    kUsage;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordGameRefusalTest,
@@ -305,19 +314,15 @@
         RefusalCase{"two_paces",
                     {kGame, "--clock", "--move-seconds=2"},
                     std::string("quillmoor-record: give either --move-seconds or --clock\n") + kUsage},
-        RefusalCase{"fast_without_the_clock",
-                    {kGame, "--speed=64"},
-                    std::string("quillmoor-record: --speed 32 and 64 are for the game's own time (--clock)\n") +
-                        kUsage},
-        RefusalCase{"too_short_a_move",
-                    {kGame, "--move-seconds=0.1"},
-                    std::string("quillmoor-record: --move-seconds needs a number of seconds from 0.25 to 600\n") +
-                        kUsage},
-        RefusalCase{"stretch_of_a_game_plan",
-                    {"--from=12"},
-                    std::string("quillmoor-record: --from, --to, --move-seconds, --clock, --view, --turn and "
-                                "--comments are for a PGN game\n") +
-                        kUsage}),
+        RefusalCase{"fast_without_the_clock", {kGame, "--speed=64"}, kFastNeedsClock},
+        RefusalCase{"speed_32_without_the_clock", {kGame, "--speed=32"}, kFastNeedsClock},
+        RefusalCase{"too_short_a_move", {kGame, "--move-seconds=0.1"}, kMoveSecondsRange},
+        RefusalCase{"too_long_a_move", {kGame, "--move-seconds=601"}, kMoveSecondsRange},
+        RefusalCase{"stretch_of_a_game_plan", {"--from=12"}, kPgnOnly},
+        RefusalCase{"stretch_end_of_a_game_plan", {"--to=12"}, kPgnOnly},
+        RefusalCase{"pace_of_a_game_plan", {"--move-seconds=2"}, kPgnOnly},
+        RefusalCase{"clock_of_a_game_plan", {"--clock"}, kPgnOnly},
+        RefusalCase{"view_of_a_game_plan", {"--view", "top"}, kPgnOnly}),
     ByName());
 
 }  // namespace
